The parallel test runs never ask for a walk-forward, so nothing verifies that a survival report that chooses its variant on older passes is the same on several threads as on one. Cover this for the reference script, and check that asking for it leaves the stakes unchanged.

`runWith` builds the `ScriptRunOptions` for the runs compared here, and it sets only `seed`, `jobs` and `checkOnLine`. The option `trainPasses` therefore keeps its default of 0, which means no walk-forward. `expectSameRun` does compare the survival text of two runs, but with 0 training passes that text never depends on a choice made from older passes. This is the part of the report where pass order matters most: if passes finished on different threads were taken in out of order, the walk-forward would probably choose on the wrong ones.

I give `runWith` a fourth parameter, `trainPasses`, with a default of 0, and copy it into the options. A call such as `runWith(setup, 2)` still runs without a walk-forward, while `runWith(setup, 2, true, 5)` asks for one trained on five passes. Replacing the parameters with a whole `ScriptRunOptions` would be more general, but every existing call would have to change for the sake of one extra value.

The new comparisons go at the end of the test that already has `serial`, `parallel` and `many`, because its `setup` is asserted to make more than 12 stakes. A separate test would need the same script again or a new one whose stakes have to be established first. The training lengths are 2 and 5. With six passes, 2 leaves several later passes to judge the choice on, and 5 leaves just one, which is the boundary case. For each length, one single-thread run is the reference, and runs with 2 and 5 jobs must match it in everything `expectSameRun` compares.

I also compare the stakes file and the listed stakes of the walk-forward reference with those of `serial`. The option belongs to the report, so it must not change what is staked, and this check also carries the guarantee of more than 12 stakes over to the new runs. I don't assert any particular report wording, nor that the text differs from the report without a walk-forward, since that depends on how the report is formatted and still has to be checked there. The trace names the training length, so a failure shows which case broke.

@@ -18,7 +18,8 @@
 
 namespace {
 
-RunOutcome runWith(const RandomRun& setup, int jobs, bool checkOnLine = true)
+// `trainPasses`: the older passes the report's walk-forward chooses on (0: none).
+RunOutcome runWith(const RandomRun& setup, int jobs, bool checkOnLine = true, int trainPasses = 0)
 {
     ScriptWorkspace data;
     EXPECT_TRUE(data.open(setup));
@@ -27,6 +28,7 @@
     o.seed = 4242;
     o.jobs = jobs;
     o.checkOnLine = checkOnLine;
+    o.trainPasses = trainPasses;
     return runAndCollect(data, setup, o);
 }
 
@@ -79,6 +81,20 @@
     EXPECT_FALSE(serial.failed);
     expectSameRun(parallel, serial);
     expectSameRun(many, serial);
+
+    // A walk-forward chooses its variant on the older passes, so its report
+    // hangs on their order: with 2 of the six passes to choose on, and with
+    // 5, which leave a single one to judge the choice. The stakes stay those
+    // of the run without it.
+    for (const int trainPasses : {2, 5}) {
+        SCOPED_TRACE("trainPasses " + std::to_string(trainPasses));
+        const RunOutcome forward = runWith(setup, 1, true, trainPasses);
+        EXPECT_FALSE(forward.failed);
+        EXPECT_EQ(forward.stakesFile, serial.stakesFile);
+        EXPECT_EQ(forward.stakes, serial.stakes);
+        for (const int jobs : {2, 5})
+            expectSameRun(runWith(setup, jobs, true, trainPasses), forward);
+    }
 }
 
 // A script whose passes hang together runs on one thread whatever is asked;
